DrawButtonGlyph, DrawGlyphButtonText and DrawGlyphButton pass the caller's canvas straight to the framework's drawing code and promise nothing about the state it comes back in. A disabled caption is embossed in two system colours, so a caller that goes on drawing on the same canvas may find another font colour or brush than the one it set. After any of these three routines, including when the drawing raises, the canvas should have the font colour and brush it came with. What gets drawn, and the error for unsupported controls, must stay the same.

The three drawing routines are thin forwarders. DrawButtonGlyph and DrawGlyphButton find the control's TButtonGlyph through GlyphOf and pass the canvas on, and DrawGlyphButtonText calls the static TButtonGlyph::DrawButtonText with it. Nothing in these bodies records the canvas's font colour or brush before the call or puts them back afterwards. Whatever the framework leaves on the canvas is what the caller gets.

That matters because the drawing works with colours of its own. A disabled caption is embossed: it is drawn in clBtnHighlight one pixel right and down, then in clBtnShadow. A button that is neither transparent nor exclusive has the background of its glyph filled with clBtnFace. The caption is probably drawn by setting the canvas's font colour and clearing its brush, since that is how TCanvas text normally works. I infer this from the canvas interface, so whether TButtonGlyph already undoes part of it still has to be checked. The routines here should give the guarantee in either case.

Take a canvas with a clRed font and a solid clYellow brush, and call DrawGlyphButtonText with a caption, RECT{0, 0, 80, 30}, bsDisabled, 0 and false. Under the present lines, if the framework sets the font to clBtnShadow for its second pass and leaves it there, the caller's next TextOut comes out in the shadow colour instead of red. If the brush is left at bsClear, that text also loses its yellow background. Under the new lines the font colour is clRed again and the brush is solid clYellow when the routine returns, whatever happened in between. The pixels of the caption are the same, because the framework gets the same arguments and starts from the same canvas state.

I do this with a small scope object, TCanvasColorsKeeper, in the anonymous namespace. It reads the state in its constructor and writes it back in its destructor. Plain save and restore statements around each call would be shorter for one routine, but they would skip the restoring when the drawing raises, for example when the canvas has no device context. DrawGlyphButton also returns the caption's bounds directly from the call, and a destructor runs after that value is computed, so the return statement can stay as it is.

For the font I keep only the colour. The caption has to be drawn in the caller's font, so name, height and style have no reason to change, and copying a whole TFont on every paint would be wasted work. For the brush I keep a full TBrush copy, because colour, style and pattern bitmap belong together: a setter for one of them may well affect another, and then the result would depend on the order of the calls. Assigning the saved brush as a whole avoids that question. The bitmap is not owned by the brush, so the copy only refers to it for the length of the call.

The destructor writes back only what differs. A change to a font or brush drops the GDI object made before, so an unconditional restore would make the canvas create a new font and brush even after a drawing that left both alone. Comparing the font colour, and then the brush's colour, style and bitmap, is cheap by comparison.

The order inside the two routines that take a control needs care. The keeper dereferences the canvas, while GlyphOf raises EUniInternalError for a control without IUniGlyphButton before the canvas is touched. If the keeper came first, a call with an unsupported control and a nil canvas would crash instead of raising that error. So both routines look up the glyph first and construct the keeper second. DrawGlyphButtonText takes no control, so there the keeper simply comes before the call.

Each of the three routines needs a keeper of its own, because DrawGlyphButton goes to TButtonGlyph::Draw and does not pass through the other two. I leave CalcButtonLayout alone: it places glyph and caption and draws nothing, so there should be no colours to put back. No signature changes, so existing calls compile as before. The one thing a caller can notice is that colours set by the drawing no longer remain on the canvas afterwards.

A test should set an unusual font colour and a patterned or coloured brush on a bitmap's canvas, call each of the three routines with bsDisabled and with bsUp, and check the font colour and the brush's colour, style and bitmap afterwards. It should also compare the pixels with those of a direct TButtonGlyph call on an identical canvas, to pin down that the drawing itself is unchanged. A last case should pass a control without IUniGlyphButton together with a nil canvas and expect EUniInternalError, which fixes the order of lookup and keeper.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a glyph button's glyph and caption by forwarding to the TButtonGlyph that the
- * control exposes through IUniGlyphButton. The two Uni buttons answer dialog-character
+ * control exposes through IUniGlyphButton. The routines that draw hand the canvas back with the
+ * font colour and the brush it came with. The two Uni buttons answer dialog-character
  * accelerators against their wide caption, and TUniBitBtn creates its window through
  * CreateUnicodeHandle.
  */
@@ -26,6 +27,36 @@
   return button->ButtonGlyph();
 }
 
+// Puts a canvas's font colour and brush back at the end of the scope, also when the drawing raises.
+// Only what has changed is written back, since a change makes the font or brush drop its GDI object.
+class TCanvasColorsKeeper {
+public:
+  explicit TCanvasColorsKeeper(TCanvas* canvas) : canvas_(canvas), fontColor_(canvas->Font()->Color())
+  {
+    brush_.Assign(canvas->Brush());
+  }
+  ~TCanvasColorsKeeper()
+  {
+    if (canvas_->Font()->Color() != fontColor_) canvas_->Font()->SetColor(fontColor_);
+    if (BrushDiffers()) canvas_->SetBrush(&brush_);
+  }
+  TCanvasColorsKeeper(const TCanvasColorsKeeper&) = delete;
+  TCanvasColorsKeeper& operator=(const TCanvasColorsKeeper&) = delete;
+
+private:
+  bool BrushDiffers() const
+  {
+    const TBrush* current = canvas_->Brush();
+    return current->Color() != brush_.Color() || current->Style() != brush_.Style() ||
+           current->Bitmap() != brush_.Bitmap();
+  }
+
+  TCanvas* canvas_;
+  TColor fontColor_;
+  // A copy of the whole brush: colour, style and pattern go back together.
+  TBrush brush_;
+};
+
 }  // namespace
 
 void CalcButtonLayout(TControl* control, TCanvas* canvas, const RECT& client, POINT offset, const std::wstring& caption,
@@ -38,14 +69,19 @@
 
 void DrawButtonGlyph(TControl* control, TCanvas* canvas, POINT glyphPos, TButtonState state, bool transparent)
 {
-  GlyphOf(control).DrawButtonGlyph(canvas, glyphPos, state, transparent);
+  // The glyph comes first: an unsupported control raises before the canvas is touched.
+  TButtonGlyph& glyph = GlyphOf(control);
+  const TCanvasColorsKeeper keeper(canvas);
+  glyph.DrawButtonGlyph(canvas, glyphPos, state, transparent);
 }
 
 void DrawGlyphButtonText(TCanvas* canvas, const std::wstring& caption, const RECT& textBounds, TButtonState state,
                          UINT biDiFlags, bool wordWrap)
 {
   // Needs no control: the caption is drawn by TButtonGlyph's DrawButtonText, which is called
-  // without an instance.
+  // without an instance. The embossed caption of a disabled button has colours of its own, which
+  // must not stay on the caller's canvas.
+  const TCanvasColorsKeeper keeper(canvas);
   TButtonGlyph::DrawButtonText(canvas, caption, textBounds, state, biDiFlags, wordWrap);
 }
 
@@ -53,8 +89,11 @@
                      TButtonLayout layout, int margin, int spacing, TButtonState state, bool transparent,
                      UINT biDiFlags, bool wordWrap)
 {
-  return GlyphOf(control).Draw(canvas, client, offset, caption, layout, margin, spacing, state, transparent, biDiFlags,
-                               wordWrap);
+  // As in DrawButtonGlyph, the glyph comes before the canvas. The bounds are computed before the
+  // keeper puts the colours back.
+  TButtonGlyph& glyph = GlyphOf(control);
+  const TCanvasColorsKeeper keeper(canvas);
+  return glyph.Draw(canvas, client, offset, caption, layout, margin, spacing, state, transparent, biDiFlags, wordWrap);
 }
 
 void TUniSpeedButton::Dispatch(TMessage& msg)
